The stress tests always run the same thing: the random storm uses one fixed seed, and the number of cycles and rounds is fixed in the code. A developer hunting a race cannot try other orders or run for longer without rebuilding, and a failing round reports only its number. Let GLYPHBOX_STRESS_SEED choose the storm's seed and GLYPHBOX_STRESS_LENGTH, from 1 to 1000, multiply the measured cycles and the rounds. Each round should print the seed that repeats it first, and overlapping queries should fail in their own round. An unusable value must fail the test. With neither variable set, today's seeds and counts stay.

The storm test is random in form only. Each of its four threads seeds a `std::mt19937` with `20261209u + 4 * round + thread`, and `rounds` is the constant 4, so every run draws the same sixteen sequences of calls. What differs between runs is how the scheduler interleaves the threads. That is a sound default for a regression test, but it means that the same few call orders are tried forever.

The two other tests have the same limit in their lengths. One passes 2000 or 10000 to `Cycle`, depending on `UsingWineProfileCalls()`, and the leak test measures over `Cycle(1000)`. A rare race or a slow leak is the kind of fault that a longer run finds, and today such a run means changing the constants and building again, for each target and for the ThreadSanitizer build.

Reporting is the other half of the need. `SCOPED_TRACE(round)` adds a bare number to a failure, and the reader has to work the seeds out from the expression in the lambda capture. A fault that never reaches a gtest check, such as a crash or a hang, does not even give that number. A selectable seed is useful only if a bad round says which seed to select.

I take both settings from environment variables. gtest owns the command line, and the program's `main` is probably the library's own, so a flag would need a change elsewhere. The project also already has an environment variable for tests, `GLYPHBOX_BLOCK_NAME`, so the `GLYPHBOX_` prefix fits. Choosing a fresh seed from the clock on every run is the obvious alternative, but then an ordinary test run could fail on one day and pass on the next with the same code. I prefer that the default stays fixed and that exploring is a deliberate act.

The seed arithmetic already has a property worth using. Each round takes four consecutive seeds, and the next round starts four further on. So round `r` under seed `S` draws exactly what round 0 draws under `S + 4r`. If I name that sum `roundSeed` and report it, one number is enough to bring a failing round to the front, and no separate variable for the round is needed.

With the default seed, thread 3 of round 2 gets 20261209 + 8 + 3, which is 20261220, under the present expression. Under the new lines `roundSeed` for that round is 20261217, and adding `thread` gives 20261220 again, so the default sequences do not move. If someone then sets GLYPHBOX_STRESS_SEED to 20261217, round 0 has that same `roundSeed`, and its thread 3 also gets 20261220. The sequences of calls repeat exactly, while the interleaving of the threads does not, and the comment above the test should say so, because a replay that passes proves little.

For the length I multiply `rounds` and leave `callsPerThread` at 1000. The wait for the storm threads has a limit of 120000 ms, and that limit applies to a single round. A longer round would run into it, whereas more rounds each get the full time. The seed scheme also depends on rounds being the unit, since a replay repeats a whole round. With GLYPHBOX_STRESS_LENGTH at 5 there are 20 rounds, and the last one starts from 20261209 + 76, which is 20261285.

In the other two tests the same factor applies to the measured cycles. A length of 5 gives 50000 cycles, or 10000 where `UsingWineProfileCalls()` holds, and the leak test measures 5000 cycles instead of 1000. The warm-up `Cycle(50)` stays as it is, because it only lets the runtime's caches fill. I also leave the limits of the leak test alone: a real leak per cycle grows with the length while the allowance does not, so a longer run makes that check sharper. The names of those two tests mention ten thousand and a thousand cycles, which remains the count they are written for, and I do not rename them, since someone may filter on the names.

The value needs strict parsing. With `std::atoi` or an unchecked `std::strtoul`, a mistyped seed would quietly become 0 or a prefix of what was typed, and the developer would believe that a certain round had been replayed. I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. So "5x", "-1", an empty value and a number too large for 32 bits are all refused, as is a length of 0 or 1001. A refused value raises `ADD_FAILURE` with the variable's name, its text and the accepted range, and the test carries on with the usual value. Falling back silently would hide exactly the mistake that matters here.

The bounds follow from the arithmetic. The largest base count is 10000, so a length of at most 1000 gives 10,000,000 cycles, which fits easily in an `int`. The seed may be any 32-bit value. Near the top of the range the addition for later rounds wraps, which is well defined for unsigned numbers, and the reported `roundSeed` is the wrapped value, so it still replays correctly.

The overlap check deserves attention too. I know that the fixture expects `Overlaps()` to be 0 in its `TearDown`, but by then the trace of the round is gone, so the most important failure of this test would come without a seed. I therefore compare the count at the end of each round with the count at its start. Comparing with the start, and not with 0, keeps one bad round from making every later round look guilty. Since the fixture already demands 0 at the end, the new check asks for nothing that a passing run does not already satisfy.

I build the text once per round, use it for the trace, and also print it before the storm starts. Flushing `stdout` matters here, because a crash or a killed hang would otherwise lose the buffered line. The price is one extra output line per round, four in a normal run, which is small beside what it tells the reader of a sanitizer report.

What has to hold afterwards is easy to state. Without the variables, the seeds and counts are those of today. With a reported seed, round 0 draws the sequences of the round that reported it. A value outside the range fails the test that reads it and names the variable. A long run may also need a higher timeout in whatever starts the tests, so the header comment mentions that next to the two variables.

@@ -1,9 +1,21 @@
 // Many workers started and stopped, in order and at random, on both targets and under
 // ThreadSanitizer: no worker left behind, nothing leaked.
+//
+// Two environment variables change a run. GLYPHBOX_STRESS_SEED seeds the first random round,
+// to try other orders or to repeat a round that failed: each round prints the seed that runs
+// it first. GLYPHBOX_STRESS_LENGTH, 1 to 1000, multiplies the measured cycles and the rounds
+// for a longer run; a timeout set by whatever starts the tests may then need raising.
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,6 +25,40 @@
 #include "tuner_plugin/polling_worker.h"
 
 namespace {
+
+constexpr char kSeedVariable[] = "GLYPHBOX_STRESS_SEED";
+constexpr char kLengthVariable[] = "GLYPHBOX_STRESS_LENGTH";
+constexpr std::uint32_t kUsualSeed = 20261209;
+// Keeps every count of cycles and rounds well inside an int.
+constexpr std::uint32_t kMostLength = 1000;
+
+// The whole number in the environment variable `name`, or `usual` when it is not set. Any
+// other value than a number from `least` to `most` fails the test, so that a mistyped one
+// does not pass for the run that was asked for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t usual, std::uint32_t least,
+                                    std::uint32_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least
+                      << " to " << most;
+        return usual;
+    }
+    return number;
+}
+
+std::uint32_t StormSeed() {
+    return NumberFromEnvironment(kSeedVariable, kUsualSeed, 0,
+                                 std::numeric_limits<std::uint32_t>::max());
+}
+
+// `count` cycles or rounds, times the length asked for.
+int Lengthened(int count) {
+    return count * static_cast<int>(NumberFromEnvironment(kLengthVariable, 1, 1, kMostLength));
+}
 
 class TunerStress : public TunerTest {
 protected:
@@ -59,7 +105,7 @@
 TEST_F(TunerStress, TenThousandStartsAndStopsLeaveNoWorkerBehind) {
     StartWith("[Options]\r\nRefresh=1\r\n");
     // A thread costs Wine some 8 ms to create and end, so it runs a fifth of the cycles.
-    Cycle(UsingWineProfileCalls() ? 2000 : 10000);
+    Cycle(Lengthened(UsingWineProfileCalls() ? 2000 : 10000));
     EXPECT_TRUE(NoWorkerLeft());
     EXPECT_TRUE(IsRunningBecomes(0));
 }
@@ -67,20 +113,31 @@
 // The host may call us from several of its threads at once. Each round four threads call
 // the entry points in random order while the host's thread answers queries; the round ends
 // with On_Exit on the host's thread. The host fails any query that overlaps another.
+// A round's seed settles which calls each thread makes, not how the threads interleave, so
+// a round that failed may need several runs to fail again.
 TEST_F(TunerStress, StormsOfEntryPointsFromFourThreadsNeverLeaveTwoWorkersPolling) {
     constexpr char kStorm[] = "[Options]\r\nRefresh=5\r\n";
     const int kMenuItems[] = {glyphbox::kEnabledItem, glyphbox::kSignalItem, glyphbox::kRefreshItem,
                               4711};
-    const int rounds = 4;
+    const std::uint32_t firstSeed = StormSeed();
+    const int rounds = Lengthened(4);  // not the calls: the wait below is for one round
     const int callsPerThread = 1000;
     host_.answerDelayMs = 1;  // long enough for a second worker's query to meet the first's
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE(round);
+        // One seed for each thread, so this round is the first one under its own seed.
+        const std::uint32_t roundSeed = firstSeed + 4 * static_cast<std::uint32_t>(round);
+        const std::string replay = "round " + std::to_string(round) + ": " + kSeedVariable + "=" +
+                                   std::to_string(roundSeed) + " runs it first";
+        SCOPED_TRACE(replay);
+        // Printed and flushed as well, for a crash or a hang, which shows no trace.
+        std::printf("%s\n", replay.c_str());
+        std::fflush(stdout);
+        const int overlapsBefore = host_.Overlaps();
         StartWith(kStorm);
         std::atomic<int> stormsLeft{4};
         std::vector<std::thread> storms;
         for (int thread = 0; thread < 4; ++thread) {
-            storms.emplace_back([&, seed = 20261209u + 4 * round + thread] {
+            storms.emplace_back([&, seed = roundSeed + thread] {
                 std::mt19937 random(seed);
                 for (int call = 0; call < callsPerThread; ++call) {
                     switch (random() % 16) {
@@ -101,6 +158,7 @@
         host_.Pump(100);
         EXPECT_TRUE(host_.Queries().empty()) << "a worker polled after On_Exit";
         EXPECT_EQ(IsRunning(), 0);
+        EXPECT_EQ(host_.Overlaps(), overlapsBefore) << "two workers polled at once in this round";
     }
     host_.answerDelayMs = 0;
     ExpectOneWorkersPace();
@@ -111,7 +169,7 @@
     Cycle(50);  // the runtime's own caches fill first
     ASSERT_TRUE(NoWorkerLeft());
     platform::ProcessResources before = platform::CurrentProcessResources();
-    Cycle(1000);
+    Cycle(Lengthened(1000));
     ASSERT_TRUE(NoWorkerLeft());
     platform::ProcessResources after = platform::CurrentProcessResources();
     std::printf("handles %ld -> %ld, memory %lld -> %lld KiB\n", before.handles, after.handles,
